The tests for formula-computed system flows cover only one refused reading: a flow that uses the heat power its own system derives from it. A flow that reads itself, or two systems' flows computed from each other, would be just as circular, and no test covers them. Please cover both, including a loop that runs through a further value and one met after the settings are loaded again. Check that a refused formula leaves the settings and the formula bookkeeping untouched, that legitimate readings still pass, and that recorded dependencies follow save, load, undo, redo and reconfiguration.

The present refusal test, AFlowCannotReadWhatTheSystemComputesFromIt, gives system A a computed flow and types "A.PW / 1000" as its formula. The heat power comes from the mass flow, so the formula would depend on its own result. The test expects OKNO_FORMULY, reads the error in the dialog, closes the dialog and checks that zapisz returns the same bytes as before. That is a sound check, but it covers one shape of loop, inside one system, built from a value that the system's template computes.

The model distinguishes more than that. SYMBOL_WLASNY marks the value a formula defines, and SYMBOL_ZALEZNY marks a value computed from it, directly or not. zamknij_cykle is declared to collect every value whose formula depends on the owner, also through other formulas. The A.PW case most likely exercises the dependent status through a template. Neither a flow that names itself nor a loop made of two formulas typed by the user is pinned by that case, and the second is the one a user could easily build by accident.

The gap matters because of what a loop means on the device. If flow A is half of flow B and flow B is half of flow A, neither has a value. The refusal at the formula panel is what keeps such a pair out of a settings file, so a regression in the dependency sets should fail a test here.

I start with the self-reference. With both systems on computed flows, "A.qmW * 0.5" typed for system A has to be refused, and tekst(QM_A) has to stay "0". The same text typed for system B has to be accepted with cd_przebuduj. Using one text for both is deliberate: its units and syntax are evidently fine, so the refusal can only come from who owns the formula. I do not assert the message for the self-reference, because the text stage has a separate error code for it and its wording still has to be checked.

The second case is the loop across systems. System A takes "B.qmW * 0.5", which makes zaleznosci[QM_A] equal to bit QM_B. QM_B is 18 + 2, so the set is 1 << 20. Typing "A.qmW * 0.5" for system B would then close the loop. Under the present tests nothing ever types that second formula while A reads B, so a model that accepted it would still pass. With the new case the result has to be OKNO_FORMULY and the error "This value cannot be used", the same text the existing heat-power case expects for a dependent value.

The third formula makes the chain longer. With A still reading B, "A.PW / 1000" typed for system B reaches B's flow through A's heat power and A's flow. This one needs the message and not just the dialog. A power divided by a plain number is not a mass flow, so the formula would probably be refused for its units even if the dependency search stopped after one step. Only the message tells the two reasons apart.

Loading deserves its own step in the same test. przelicz_formuly rebuilds the counters and dependency sets from the stored codes, so a loaded set reaches its bookkeeping by another route than a set edited live. I replace s with the set read from its own bytes and type the loop for system B again. The refusal and its message have to be the same. The assignment to s is safe for the calls that follow, since each operation of sett makes its own set the current one.

A test of refusals alone would also pass on a model that refuses too much. So one case opens the loop again: once A reads B and B has been refused, the wizard sets A's flow back to a mass flowmeter. After that zaleznosci[QM_A] has to be 0, and "A.qmW * 0.5" for system B has to be accepted, with zaleznosci[QM_B] equal to bit QM_A, that is 1 << 2. I considered undoing A's formula instead of using the wizard. Whether a refused attempt with its dialog takes an undo step of its own still has to be checked, though, and the case should not hinge on that.

Every refusal needs the same sequence of typing, reading the error, closing and comparing, and six copies of it would bury the point of each test. I put the sequence into the fixture as odrzucona, which returns the error text so that a test can compare it where the wording is known. The heat-power test goes through it as well and keeps each of its checks: the dialog, the message, cd_zamknij and the unchanged bytes. The message becomes a named constant beside WARTOSC_W_FORMULE, since several tests now compare against it.

The helper also compares uzycia and zaleznosci before and after. Unchanged bytes do not prove unchanged bookkeeping, because the formula area holds codes and the counters live beside it. A refused formula that left a reference counted would save identically, and could later block a harmless reconfiguration or refuse a harmless formula. Comparing the whole arrays catches that for any value, not just the flows named in the test.

The neighbouring tests have the same blind spot on a smaller scale. The save, load and undo test compares uzycia for the loaded set, and checks uzycia[QM_B][0] after undo, but not the dependency set at either point. I check that zaleznosci[QM_A] in the loaded set equals the live one, that it is 0 after undo, when the formula is back to its default, and that it is bit QM_B again after redo. For the loaded set I compare just this one entry, because it is the one the typed formula determines.

The reconfiguration test gets the same treatment. While system B reads the condensate's flow, zaleznosci[QM_B] has to be bit QM2_A. Once B's flow is measured again it has to be 0, alongside the existing check that uzycia[QM2_A][0] drops to 0. A dependency left behind there would make a later formula look circular when it is not, which the use counter alone cannot reveal.

I keep to systems A and B. A loop through three systems would need a third wizard run, and the heat-power chain already forces the search past the first step. The model itself needs no change, since its declared behaviour already covers these cases. The file's opening comment should mention loops too, because they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The flows a main system computes by the user's own formula: typing it on the system's formula
-// panel, what it may read, how it is kept, and the reconfigurations it stands in the way of.
+// panel, what it may read and the loops it may not close, how it is kept, and the
+// reconfigurations it stands in the way of.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 // Value indices: system x 18 + position.
 constexpr std::uint8_t QM_A = 2, QM2_A = 10, QM_B = 18 + 2;
 
+// The error of a formula reading a value that is computed from the formula's own result.
+const char* const WARTOSC_NIEDOSTEPNA = "This value cannot be used";
 const char* const WARTOSC_W_FORMULE =
     "This new configuration cannot be accepted, for it would result in removing a value which is "
     "used in a formula.";
@@ -50,6 +53,20 @@
     return tekst_formuly(fp3(s).wartosci[v].kanal->wzor(), zbierz_symbole());
   }
   const liczniki_formul& liczniki() { return fp3(s).liczniki; }
+  // Types a formula that must be refused: its dialog opens, and once that is closed the set and
+  // the formulas' counters are as they were. Returns the error the dialog shows.
+  std::string odrzucona(std::uint8_t uklad, const std::string& tekst) {
+    const bajty przed = s->zapisz();
+    const liczniki_formul liczniki_przed = liczniki();
+    EXPECT_EQ(formula(uklad, tekst), OKNO_FORMULY) << tekst;
+    std::uint8_t flagi = 0;
+    const std::string blad = s->opis_elementu(BLAD_W_OKNIE, flagi);
+    EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij) << tekst;
+    EXPECT_EQ(s->zapisz(), przed) << tekst;
+    EXPECT_EQ(liczniki().uzycia, liczniki_przed.uzycia) << tekst;
+    EXPECT_EQ(liczniki().zaleznosci, liczniki_przed.zaleznosci) << tekst;
+    return blad;
+  }
 
   RejestrKomunikatow rejestr;
   std::unique_ptr<sett> s;
@@ -70,13 +87,16 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->zapisz(), plik);
   EXPECT_EQ(fp3(w).liczniki.uzycia, liczniki().uzycia);
+  EXPECT_EQ(fp3(w).liczniki.zaleznosci[QM_A], liczniki().zaleznosci[QM_A]);
   biezace_ustawienia = &fp3(s);
 
   EXPECT_EQ(s->komenda(KOM_COFNIJ), cd_przebuduj);
   EXPECT_EQ(s->zapisz(), przed);
   EXPECT_EQ(liczniki().uzycia[QM_B][0], 0);
+  EXPECT_EQ(liczniki().zaleznosci[QM_A], 0u);
   EXPECT_EQ(s->komenda(KOM_PONOW), cd_przebuduj);
   EXPECT_EQ(s->zapisz(), plik);
+  EXPECT_EQ(liczniki().zaleznosci[QM_A], std::uint64_t(1) << QM_B);
   EXPECT_TRUE(rejestr.komunikaty.empty());
 }
 
@@ -102,13 +122,45 @@
 
 TEST_F(FormulyUkladu, AFlowCannotReadWhatTheSystemComputesFromIt) {
   ASSERT_EQ(kreator(*s, A_, WODA_FORMULA), cd_zamknij_przebuduj);
-  const bajty przed = s->zapisz();
   // The heat power of A is computed from its mass flow by the system's own template.
-  EXPECT_EQ(formula(A_, "A.PW / 1000"), OKNO_FORMULY);
-  std::uint8_t flagi = 0;
-  EXPECT_EQ(s->opis_elementu(BLAD_W_OKNIE, flagi), "This value cannot be used");
-  EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
-  EXPECT_EQ(s->zapisz(), przed);
+  EXPECT_EQ(odrzucona(A_, "A.PW / 1000"), WARTOSC_NIEDOSTEPNA);
+}
+
+// The same text is refused for the flow it names and taken for another one.
+TEST_F(FormulyUkladu, AFlowCannotReadItselfThoughAnotherFlowMayReadIt) {
+  ASSERT_EQ(kreator(*s, A_, WODA_FORMULA), cd_zamknij_przebuduj);
+  ASSERT_EQ(kreator(*s, B_, WODA_FORMULA), cd_zamknij_przebuduj);
+  odrzucona(A_, "A.qmW * 0.5");
+  EXPECT_EQ(tekst(QM_A), "0");
+  EXPECT_EQ(formula(B_, "A.qmW * 0.5"), cd_przebuduj);
+  EXPECT_EQ(tekst(QM_B), "A.qmW*0.5");
+  EXPECT_EQ(liczniki().zaleznosci[QM_B], std::uint64_t(1) << QM_A);
+}
+
+TEST_F(FormulyUkladu, TwoFlowsCannotBeComputedFromEachOther) {
+  ASSERT_EQ(kreator(*s, A_, WODA_FORMULA), cd_zamknij_przebuduj);
+  ASSERT_EQ(kreator(*s, B_, WODA_FORMULA), cd_zamknij_przebuduj);
+  ASSERT_EQ(formula(A_, "B.qmW * 0.5"), cd_przebuduj);
+  EXPECT_EQ(odrzucona(B_, "A.qmW * 0.5"), WARTOSC_NIEDOSTEPNA);
+  // The loop may be longer: A's heat power comes from A's flow, and that from B's.
+  EXPECT_EQ(odrzucona(B_, "A.PW / 1000"), WARTOSC_NIEDOSTEPNA);
+  // A loaded set knows the dependencies from the stored formulas alone.
+  s = wczytaj_ustawienia(s->zapisz());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(odrzucona(B_, "A.qmW * 0.5"), WARTOSC_NIEDOSTEPNA);
+  EXPECT_TRUE(rejestr.komunikaty.empty());
+}
+
+TEST_F(FormulyUkladu, AFlowMeasuredAgainMayBeReadByTheFlowItWasComputedFrom) {
+  ASSERT_EQ(kreator(*s, A_, WODA_FORMULA), cd_zamknij_przebuduj);
+  ASSERT_EQ(kreator(*s, B_, WODA_FORMULA), cd_zamknij_przebuduj);
+  ASSERT_EQ(formula(A_, "B.qmW * 0.5"), cd_przebuduj);
+  EXPECT_EQ(odrzucona(B_, "A.qmW * 0.5"), WARTOSC_NIEDOSTEPNA);
+  // With a flowmeter in A its flow depends on nothing, so there is no loop to close.
+  ASSERT_EQ(kreator(*s, A_, WODA_MASOWY), cd_zamknij_przebuduj);
+  EXPECT_EQ(liczniki().zaleznosci[QM_A], 0u);
+  EXPECT_EQ(formula(B_, "A.qmW * 0.5"), cd_przebuduj);
+  EXPECT_EQ(liczniki().zaleznosci[QM_B], std::uint64_t(1) << QM_A);
 }
 
 TEST_F(FormulyUkladu, AReconfigurationRemovingAValueAFormulaReadsChangesNothing) {
@@ -116,6 +168,7 @@
   ASSERT_EQ(kreator(*s, B_, WODA_FORMULA), cd_zamknij_przebuduj);
   ASSERT_EQ(formula(B_, "A.qmW * 0.5"), cd_przebuduj);  // the condensate's flow
   ASSERT_EQ(liczniki().uzycia[QM2_A][0], 1);
+  EXPECT_EQ(liczniki().zaleznosci[QM_B], std::uint64_t(1) << QM2_A);
   const bajty przed = s->zapisz();
   // Steam alone has no condensate flow.
   EXPECT_EQ(kreator(*s, A_, PARA), cd_zamknij);
@@ -125,6 +178,7 @@
   // Measured again, B's flow keeps no formula, so nothing reads the condensate any more.
   ASSERT_EQ(kreator(*s, B_, WODA_MASOWY), cd_zamknij_przebuduj);
   EXPECT_EQ(liczniki().uzycia[QM2_A][0], 0);
+  EXPECT_EQ(liczniki().zaleznosci[QM_B], 0u);
   EXPECT_EQ(kreator(*s, A_, PARA), cd_zamknij_przebuduj);
   EXPECT_EQ(rejestr.komunikaty.size(), 1u);
 }
